When the Fastnet fake refuses a request on its own account, the 404, 405 and 400 answers carry a JSON body without declaring it as JSON, and a 405 does not say which method the path takes. Each of these refusals should declare its content type, and every 405 should name the accepted method in an `Allow` header. Statuses, bodies and scripted answers stay the same.

The fake has three refusals of its own: 404 for a path that `parsePath` rejects, 405 for a method that does not fit the path, and 400 for a creation body that is not a JSON object. Each one is built from a status and a JSON text only, so its `headers` list is empty. The generated 201 answer, by contrast, sends `Content-Type: application/json`. A client that looks at the content type before reading an error therefore sees something less realistic in exactly the cases where the fake speaks for itself.

The 405 has a second gap. HTTP expects such an answer to carry `Allow`, and here the header would be useful to whoever debugs a test. `DELETE /rest/2.0/apps/A1/motes`, which a client might send after losing the mote's EUI, gets 405 and `{"error":"method not allowed"}` today. `POST /rest/2.0/apps/A1/motes/B2` gets the very same answer, although the mistake is the opposite one. With the change, the first answer carries `Allow: POST` and the second `Allow: DELETE`, both next to the JSON content type. A creation whose body is `[1]` still gets 400 with `{"error":"bad body"}`, now declared as JSON.

Each kind of path takes exactly one method: the collection takes POST and a single mote takes DELETE. I can therefore derive the accepted method from `path->mote` once, compare the request's method with it, and put the same value into the header. Keeping the two existing method conditions and working out `Allow` separately at the end would state the rule twice, and the two statements could drift apart. After that comparison, only the presence of a mote decides between `creationAnswer` and the deletion replies. The method check reads nothing that `mutex_` guards, so it can come before the lock; the lock is still held when `creationAnswer` runs, as its comment requires.

For the headers I prefer one small file-local function over repeating the header list at three returns. It takes the status, the body and an optional method for `Allow`, and it leaves `Allow` out for 404 and 400, where the method is not the problem. It needs no member state, so the class declaration stays as it is. Scripted replies do not pass through it: a test that sets a bare 204 or a deliberately broken answer still gets exactly that, because such headers are the test's own choice.

A test should send a wrong method to the collection and to a single mote and check the status, the unchanged body and the `Allow` value of each. It should also check the content type of all three refusals, and that 404 and 400 carry no `Allow`. One point still has to be checked: whether any existing test compares the complete header list of a refusal. That is unlikely, since the gateway tests mostly script their error answers themselves.

@@ -12,6 +12,18 @@
 #include "tests/fakes/fake_platform_iot.h"
 
 namespace fakes {
+
+namespace {
+
+// A refusal of the fake's own, declared as JSON like its successes. `allow` is the method that the
+// path does take; it stays empty when the refusal is not about the method.
+Answer refusal(int status, std::string body, const std::string& allow = "") {
+  Answer refused{status, std::move(body), {{"Content-Type", "application/json"}}};
+  if (!allow.empty()) refused.headers.emplace_back("Allow", allow);
+  return refused;
+}
+
+}  // namespace
 
 FakeFastnet::FakeFastnet()
     : deletion_{200, R"({"deleted":true})", {{"Content-Type", "application/json"}}} {
@@ -38,22 +50,24 @@
 
 Answer FakeFastnet::answer(const RecordedRequest& request) {
   const std::optional<MotePath> path = parsePath(request.path);
-  if (!path) return Answer{404, R"({"error":"not found"})"};
+  if (!path) return refusal(404, R"({"error":"not found"})");
+  // The collection takes creations only, a single mote deletions only.
+  const std::string allowed = path->mote ? "DELETE" : "POST";
+  if (request.method != allowed) {
+    return refusal(405, R"({"error":"method not allowed"})", allowed);
+  }
   std::lock_guard lock(mutex_);
-  if (request.method == "POST" && !path->mote) return creationAnswer(request);
-  if (request.method == "DELETE" && path->mote) {
-    if (auto found = deletionFor_.find(*path->mote); found != deletionFor_.end()) {
-      return found->second;
-    }
-    return deletion_;
+  if (!path->mote) return creationAnswer(request);
+  if (auto found = deletionFor_.find(*path->mote); found != deletionFor_.end()) {
+    return found->second;
   }
-  return Answer{405, R"({"error":"method not allowed"})"};
+  return deletion_;
 }
 
 // Runs with mutex_ already held by answer(), so it must not lock again.
 Answer FakeFastnet::creationAnswer(const RecordedRequest& request) {
   nlohmann::json mote = nlohmann::json::parse(request.body, nullptr, false);
-  if (mote.is_discarded() || !mote.is_object()) return Answer{400, R"({"error":"bad body"})"};
+  if (mote.is_discarded() || !mote.is_object()) return refusal(400, R"({"error":"bad body"})");
   const std::string eui = mote.value("eui", "");
   if (auto found = creationFor_.find(eui); found != creationFor_.end()) return found->second;
   if (creation_) return *creation_;
